The error forms and the queued send in AbstractGateway repeat their rules. The not-authorised test is written out in both HandleFailure overloads, and the guarded call with the mapped ZVKException appears in two places. TextForm and ExceptionForm have identical bodies, and both handlers in SendSettling spell out "settle the request, then run the caller's handler". A correction to one copy can easily miss the other. Each of these rules should be stated once, with its reason beside it. Callers must notice nothing: results, event order, re-sends and log lines stay as they are.

I start with the two HandleFailure overloads. Both compare the errors text with NOT_AUTHORIZED_ERRORS_TEXT and call FireEventNotAuthenticated on a match. The exception form reads a_answer.ErrorsText() directly, while the text form reads it through a local reference named errors. The rule is the same, but its two spellings hide that. If the test ever has to change, someone must notice that a second copy exists under a different expression.

The second repetition is the guarded exception callback. HandleFailure for ExceptionFailure ends by calling ZVKErrorDictionary::Deserialize inside the check that a_failure is set, and the lambda in DirectForm does the same with its captured failure. The two paths differ in one respect only: DirectForm skips the not-authorised test. That difference is easier to see when the shared part has a name and DirectForm visibly calls nothing else.

The third is the pair TextForm and ExceptionForm. Their bodies are the same character for character. Only the parameter type differs, and it selects the HandleFailure overload. The comment about the bare this sits above TextForm and has to add that the same holds for ExceptionForm, which is a sign that one piece of code is being explained from a distance.

The fourth is SendSettling. Each of its two lambdas settles a_pending and then runs the caller's handler if there is one. The order matters, because the handler may start a re-send pass or send further requests, and those must find this request's state up to date. The comment giving that reason stands inside the answer lambda only, although the error lambda depends on the same order.

Everything I need can live in the unnamed namespace of this source file, next to NotAuthenticatedEvent. The types involved, ErrorHandler, TextFailure and ExceptionFailure, are public members of AbstractGateway, and so are HandleFailure and FireEventNotAuthenticated. Free functions can therefore use them without any new declaration in the class, and the gateways that derive from it keep the interface they compile against today.

FireIfNotAuthorized takes the answer, compares its errors text exactly as both overloads do now, and raises the event through FireEventNotAuthenticated. In the text form it has to stay after the Token call and before the alive.expired() test, because a listener may end the gateway in between. The local errors then has only one use left, the final callback, so I read a_answer.ErrorsText() there instead. The text belongs to the answer and not to the gateway, so it is still readable after the event.

PassException holds the guarded callback. A general helper that calls any callback when it is set would look tempting, but it would take the ZVKException as an argument and so run Deserialize even for an empty callback. Deserialize writes an error log line for an answer it cannot place, so an empty callback would begin to produce log output. Keeping the check and the Deserialize call in one function avoids that.

For the two forms, a small template named HandlingWith takes the gateway and the failure callback and returns the handler. The callback's type is deduced, so the HandleFailure call inside resolves to the text overload for a TextFailure and to the exception overload for an ExceptionFailure, just as the two lambdas do. I capture the gateway as a pointer, which has the same lifetime demands as the captured this. The comment about relying on UntilAnswered moves to the template and then covers both forms.

For settling, the two sides differ only in the SetFinished overload they call: a success calls it without an argument, while an error passes the answer, so that a time-out can keep the request pending. I put that choice into two overloads of Settle, one for BackendAnswer and one for BackendError. SettlingFirst then calls Settle, followed by the handler if one is set. A single overload that ignored the answer would be wrong, because a timed-out request would count as finished and the re-send pass would miss it.

SendSettling still has to give each side its own copy of a_pending. Both wrappers are built as arguments of one Send call, and the order in which those arguments are evaluated is not fixed, so moving the pointer into one of them could leave the other with null. That warning stays in SendSettling, beside the call it concerns. The reference request points into the object that a_pending owns, and the parameter itself is never moved from, so the name stays valid throughout.

I considered having SendSettling wrap its handlers and pass them to SendUnqueued, which would share the Send call as well. SendSettling names the request by NameOrder, however, and SendUnqueued has no pending request from which to take such a name, so the warning for a dropped answer would probably carry a different text. A common private method with a name parameter would need a declaration in the class. One remaining Send call in SendSettling is a fair price for leaving both alone.

Take an answer whose errors text is {"authentication":"NOTAUTHORIZED"}. Under the present lines, ExceptionForm raises the event once and then calls the callback with the mapped exception, TextForm raises it once and hands over that same text, and DirectForm raises nothing. Under the new lines, the first two reach the comparison through FireIfNotAuthorized with the same outcome, and DirectForm goes straight to PassException, so again no event is raised.

Now take {"error":"timeout"} on a queued request with a TextForm handler. Today SetFinished(a_answer) runs first and keeps the request pending, then HandleFailure finds no match for the not-authorised text, runs ExecutePendings and passes the text on. With SettlingFirst, the BackendError overload of Settle makes the same SetFinished call before the handler, so the pass still covers this request. With an empty handler, both versions settle the request and then stop, because the wrapper itself is not empty.

A test should pin the points where a shared helper could go wrong. The not-authorised text should raise one event under TextForm and ExceptionForm and none under DirectForm. An empty ExceptionFailure with an answer the dictionary cannot place should leave no log line. A handler that inspects the request should find it already settled on success, and still pending after a time-out below the re-send bound. A listener that ends a solely owned gateway during the event should still leave the text callback called. These expectations hold before and after, so they guard the refactoring without describing new behaviour.

@@ -21,6 +21,47 @@
     return s_onNotAuthenticated;
 }
 
+// The not-authorised test of both HandleFailure forms.
+void FireIfNotAuthorized(const platform::backendsdk::BackendError& a_answer) {
+    if (a_answer.ErrorsText() == AbstractGateway::NOT_AUTHORIZED_ERRORS_TEXT)
+        AbstractGateway::FireEventNotAuthenticated();
+}
+
+// Deserialize runs only for a callback that is set, because it logs an answer it cannot place.
+void PassException(const platform::backendsdk::BackendError& a_answer,
+                   const AbstractGateway::ExceptionFailure& a_failure) {
+    if (a_failure) a_failure(ZVKErrorDictionary::Deserialize(a_answer));
+}
+
+// The type of a_failure picks the HandleFailure form. The handler captures a bare pointer to the
+// gateway and relies on UntilAnswered to keep it from running once the gateway is gone.
+template <typename Failure>
+AbstractGateway::ErrorHandler HandlingWith(AbstractGateway& a_gateway, Failure a_failure) {
+    return [gateway = &a_gateway, failure = std::move(a_failure)](const platform::backendsdk::BackendError& a_answer) {
+        gateway->HandleFailure(a_answer, failure);
+    };
+}
+
+void Settle(RequestBackend& a_request, const platform::backendsdk::BackendAnswer&) {
+    a_request.SetFinished();
+}
+
+// The request reads the error, since a time-out keeps it pending.
+void Settle(RequestBackend& a_request, const platform::backendsdk::BackendError& a_answer) {
+    a_request.SetFinished(a_answer);
+}
+
+// Settling comes first because the handler may start a re-send pass or send further requests, and
+// those must find this request's state up to date.
+template <typename Answer>
+std::function<void(const Answer&)> SettlingFirst(std::shared_ptr<RequestBackend> a_pending,
+                                                 std::function<void(const Answer&)> a_handler) {
+    return [pending = std::move(a_pending), handler = std::move(a_handler)](const Answer& a_answer) {
+        Settle(*pending, a_answer);
+        if (handler) handler(a_answer);
+    };
+}
+
 } // namespace
 
 AbstractGateway::AbstractGateway(BackendContext& a_context) : m_context(a_context) {}
@@ -37,22 +78,21 @@
 // whether a listener ended the gateway.
 void AbstractGateway::HandleFailure(const platform::backendsdk::BackendError& a_answer,
                                     const ExceptionFailure& a_failure) {
-    if (a_answer.ErrorsText() == NOT_AUTHORIZED_ERRORS_TEXT) FireEventNotAuthenticated();
-    if (a_failure) a_failure(ZVKErrorDictionary::Deserialize(a_answer));
+    FireIfNotAuthorized(a_answer);
+    PassException(a_answer, a_failure);
 }
 
 void AbstractGateway::HandleFailure(const platform::backendsdk::BackendError& a_answer, const TextFailure& a_failure) {
-    const std::string& errors = a_answer.ErrorsText();
     // Taken before the event, because m_lifetime itself goes with the gateway. The errors text
     // belongs to the answer and stays readable afterwards.
     const std::weak_ptr<const void> alive = m_lifetime.Token();
     // The listener changes screens. A gateway owned alone by the screen may end with it; then there is
     // nothing of it left to re-send, but its caller is still told, as the exception form tells it.
-    if (errors == NOT_AUTHORIZED_ERRORS_TEXT) FireEventNotAuthenticated();
+    FireIfNotAuthorized(a_answer);
     // A queued request that timed out was settled before this handler ran and is still pending, so
     // the pass covers it too.
     if (!alive.expired() && ZVKErrorDictionary::IsTimeOut(a_answer)) m_manager.ExecutePendings();
-    if (a_failure) a_failure(errors);
+    if (a_failure) a_failure(a_answer.ErrorsText());
 }
 
 // An answer already on its way still reaches its handler, since UntilAnswered looks at the
@@ -61,23 +101,17 @@
     m_manager.Clear();
 }
 
-// The handler captures a bare this and relies on UntilAnswered to keep it from running once the
-// gateway is gone; the same holds for ExceptionForm.
 AbstractGateway::ErrorHandler AbstractGateway::TextForm(TextFailure a_failure) {
-    return [this, failure = std::move(a_failure)](const platform::backendsdk::BackendError& a_answer) {
-        HandleFailure(a_answer, failure);
-    };
+    return HandlingWith(*this, std::move(a_failure));
 }
 
 AbstractGateway::ErrorHandler AbstractGateway::ExceptionForm(ExceptionFailure a_failure) {
-    return [this, failure = std::move(a_failure)](const platform::backendsdk::BackendError& a_answer) {
-        HandleFailure(a_answer, failure);
-    };
+    return HandlingWith(*this, std::move(a_failure));
 }
 
 AbstractGateway::ErrorHandler AbstractGateway::DirectForm(ExceptionFailure a_failure) {
     return [failure = std::move(a_failure)](const platform::backendsdk::BackendError& a_answer) {
-        if (failure) failure(ZVKErrorDictionary::Deserialize(a_answer));
+        PassException(a_answer, failure);
     };
 }
 
@@ -93,23 +127,9 @@
     // Both sides share this one hold, so whichever handler runs releases it.
     const BackendContext::AwaitedAnswer awaited = AwaitAnswer();
     const std::string& request = a_pending->NameOrder();
-    m_context.Sdk().Send(
-        a_request,
-        UntilAnswered<platform::backendsdk::BackendAnswer>(
-            request, awaited,
-            [a_pending, onAnswer = std::move(a_onAnswer)](const platform::backendsdk::BackendAnswer& a_answer) {
-                // Settling comes first because the handler may start a re-send pass or send
-                // further requests, and those must find this request's state up to date. Both
-                // lambdas copy a_pending; moving it into one could leave the other with null.
-                a_pending->SetFinished();
-                if (onAnswer) onAnswer(a_answer);
-            }),
-        UntilAnswered<platform::backendsdk::BackendError>(
-            request, awaited,
-            [a_pending, onError = std::move(a_onError)](const platform::backendsdk::BackendError& a_answer) {
-                a_pending->SetFinished(a_answer);
-                if (onError) onError(a_answer);
-            }));
+    // Both wrappers copy a_pending; moving it into one could leave the other with null.
+    m_context.Sdk().Send(a_request, UntilAnswered(request, awaited, SettlingFirst(a_pending, std::move(a_onAnswer))),
+                         UntilAnswered(request, awaited, SettlingFirst(a_pending, std::move(a_onError))));
 }
 
 // No RequestBackend is made, so a time-out under TextForm re-sends the queued requests but not
